The formatter tests hardly look at what happens when the buffer is too small. The shared formatting helper ignores the return value of `kvsnprintf`, so a wrong length goes unnoticed there, and it always passes a large buffer.

We want the reported length checked wherever that helper is used. Standard conversions should be compared with the C library at small buffer sizes, starting from zero. The null string, `%p`, `%pS` and `%pV` need cut cases too, and writes past the given size must fail the test. Callers size their buffers by this contract, so it should be pinned down.

The weakness starts in `kfmt`. It calls `kvsnprintf` on a 256-byte array, drops the return value and hands back only the text. The declaration of `kvsnprintf` promises two things beyond the characters: the result is always terminated when the size is above zero, and the return value is the length the whole text needs. `kfmt` tests neither promise under pressure, because its buffer is generous and its length is thrown away.

The opening comment says that the last test calls `ksnprintf` directly because it looks at the return value as well as the cut text. That leaves the burden on one test, while padding, precision, prefixes and nested formats go through helpers that see only complete output. Those are the places where a formatter tends to emit characters on separate paths, and each path has to count and respect the limit by itself.

Take `"%s"` with a null `const char*`. Under the present lines `kfmt` yields `(null)`, and the comparison passes even if `kvsnprintf` returns 0. With the length checked inside `kfmt`, the return value has to be 6, the size of the string in the buffer. Putting the check there covers every existing use of the helper without touching the expectations, and the format string goes into the failure message so that the culprit is easy to find.

For cut output I want a second pair of helpers that take a size, `kcut` and `ccut`, returning the length and the text together as a `Cut`. A `std::pair` is enough, since it already has equality and GoogleTest can print it. I prefer this to adding a size argument to `kfmt` and `cfmt`, because that would disturb many calls that only care about the whole text.

`kcut` fills a 64-byte array with `#` before the call, and afterwards checks that each byte from `size` onwards is still `#`. Without that, a formatter that terminates the text properly but also writes a stray byte past the limit would still show the right text. The text is taken with `std::find` bounded by `size`, not by reading to the first null byte wherever it is. If the terminator is missing, the text then comes out one character too long and the comparison fails cleanly, instead of the test reading beyond the permitted part.

A size of zero deserves care. `kcut` then searches an empty range and gives an empty string, and the guard check covers the whole array, so any write at all is caught. `ccut` starts from an empty buffer, so it also gives an empty string when `vsnprintf` writes nothing. The two sides therefore agree on the text, and the length is still compared.

The standard conversions can go on using the C library as the reference, so no expected text has to be worked out by hand. I run each chosen format at sizes 0 through 24. The longest of the chosen texts has 21 characters, so the range ends with a buffer that holds every one of them whole and also passes through the exact-fit boundary. For example, `"[%05d] [%8.3d]"` with -42 and 5 gives `[-0042] [     005]`, which is 18 characters. At size 10 both sides must return 18 and leave `[-0042] [` in the buffer. The message names the size, because otherwise a failure inside the loop would be hard to place.

The driver's own forms have no such reference, so they need literals. I choose limits that fall inside the interesting part. A null string at size 5 must give length 6 and `(nul`, and a null `%p` must give length 8 and `  (n`, which cuts after the padding. `%pS` of 0xdeadbeef at size 7 must give length 10 and `0xdead`. For `[%12p]` with 0xabc, size 8 ends in the middle of the field padding, while the reported length is still 14.

`%pV` is the case I most want covered, since the limit and the count have to carry over from the outer format to the inner one. `nested` currently goes through `kfmt`, so I let it take a size and go through `kcut`. The existing example with 5 and `x` still has to produce `<5-x>`, now with length 5 alongside it. At size 4 it must leave `<5-` and still report 5. The `va_list` handling stays as it is: `va_end` comes after the call, and the comment about that order only has to name the helper that now runs.

The formatter itself needs no change, because these expectations follow from its declared contract and from the full texts already expected. The opening comment does need adjusting, as the last test is no longer the only one that examines the return value. I also include the standard headers for `std::find`, `std::string` and `std::pair` directly, so that the new helpers do not rely on what GoogleTest happens to pull in.

@@ -1,13 +1,16 @@
 /*
  * Checks the driver's own printf-style formatter, partly against the host C library and partly
  * against fixed strings. kfmt and cfmt render the same arguments through kvsnprintf and vsnprintf,
- * so the comparison test needs no expected text, while the forms the library lacks are compared
- * with literals. The last test calls ksnprintf directly, because it looks at the return value as
- * well as the cut text.
+ * so the comparison tests need no expected text, while the forms the library lacks are compared
+ * with literals. kcut and ccut do the same for a buffer of a given size, and give the return value
+ * as well as the cut text. The last test calls ksnprintf directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/lib/format.h"
 
@@ -18,9 +21,11 @@
     char buf[256];
     va_list ap;
     va_start(ap, fmt);
-    kvsnprintf(buf, sizeof buf, fmt, ap);
+    int n = kvsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    return buf;
+    std::string s = buf;
+    EXPECT_EQ(n, static_cast<int>(s.size())) << fmt;
+    return s;
 }
 
 std::string cfmt(const char* fmt, ...)
@@ -31,6 +36,34 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// The return value and the text that fitted.
+using Cut = std::pair<int, std::string>;
+
+// Formats into the first size bytes of a larger buffer and checks that the rest stays untouched.
+Cut kcut(size_t size, const char* fmt, ...)
+{
+    char buf[64];
+    std::fill_n(buf, sizeof buf, '#');
+    va_list ap;
+    va_start(ap, fmt);
+    int n = kvsnprintf(buf, size, fmt, ap);
+    va_end(ap);
+    for (size_t i = size; i < sizeof buf; i++)
+        EXPECT_EQ(buf[i], '#') << fmt << " at size " << size << ", byte " << i;
+    // The search stops at size, so a missing terminator shows as one character too many.
+    return Cut(n, std::string(buf, std::find(buf, buf + size, '\0')));
+}
+
+Cut ccut(size_t size, const char* fmt, ...)
+{
+    char buf[64] = "";
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(buf, size, fmt, ap);
+    va_end(ap);
+    return Cut(n, buf);
 }
 
 // The standard conversions print exactly as the C library prints them.
@@ -53,6 +86,21 @@
 #undef SAME
 }
 
+// The sizes run from no buffer at all to one that holds each of these texts whole.
+TEST(Format, CutsLikeCLibraryAtSmallSizes)
+{
+#define SAME_CUT(...)                                                      \
+    for (size_t size = 0; size <= 24; size++)                              \
+    EXPECT_EQ(kcut(size, __VA_ARGS__), ccut(size, __VA_ARGS__))            \
+        << #__VA_ARGS__ << " at size " << size
+    SAME_CUT("[%05d] [%8.3d]", -42, 5);
+    SAME_CUT("%#x %X %o", 0xbeefu, 0xbeefu, 8u);
+    SAME_CUT("%llu", 18000000000000000000ULL);
+    SAME_CUT("[%10s] [%-6.2s]", "abc", "abc");
+    SAME_CUT("%c%%%s", 'a', "bcd");
+#undef SAME_CUT
+}
+
 TEST(Format, DriverSpecificForms)
 {
     EXPECT_EQ(kfmt("%s", static_cast<const char*>(nullptr)), "(null)");
@@ -67,23 +115,29 @@
     EXPECT_EQ(kfmt("[%-12p]", reinterpret_cast<void*>(0xabc)), "[abc         ]");
     EXPECT_EQ(kfmt("[%012p]", reinterpret_cast<void*>(0xabc)), "[000000000abc]");
     EXPECT_EQ(kfmt("%n%d", 5), "%n5");   // no conversion writes through an argument
+    // Cut short, they still report the length of the whole text.
+    EXPECT_EQ(kcut(5, "%s", static_cast<const char*>(nullptr)), Cut(6, "(nul"));
+    EXPECT_EQ(kcut(5, "%p", static_cast<void*>(nullptr)), Cut(8, "  (n"));
+    EXPECT_EQ(kcut(7, "%pS", reinterpret_cast<void*>(0xdeadbeef)), Cut(10, "0xdead"));
+    EXPECT_EQ(kcut(8, "[%12p]", reinterpret_cast<void*>(0xabc)), Cut(14, "[      "));
 }
 
-std::string nested(const char* outer, const char* fmt, ...)
+Cut nested(size_t size, const char* outer, const char* fmt, ...)
 {
-    // vaf points at ap, so the inner arguments are consumed while kfmt runs and va_end has to come
+    // vaf points at ap, so the inner arguments are consumed while kcut runs and va_end has to come
     // after it.
     va_list ap;
     va_start(ap, fmt);
     format_va vaf{fmt, &ap};
-    std::string s = kfmt(outer, &vaf);
+    Cut s = kcut(size, outer, &vaf);
     va_end(ap);
     return s;
 }
 
 TEST(Format, NestedFormat)
 {
-    EXPECT_EQ(nested("<%pV>", "%d-%s", 5, "x"), "<5-x>");
+    EXPECT_EQ(nested(16, "<%pV>", "%d-%s", 5, "x"), Cut(5, "<5-x>"));
+    EXPECT_EQ(nested(4, "<%pV>", "%d-%s", 5, "x"), Cut(5, "<5-"));
 }
 
 TEST(Format, TruncatesAndReportsFullLength)
